The @wait tests leave too much open. The check that a met wait prints its answer once looks only at the second-to-last output line, so a runner that printed every repeated call would still pass. No test function takes an argument, and >, <, <= and a text compared with == are not among the conditions a wait is seen to meet. Please tighten the print check and cover those conditions. Also cover a condition met exactly at the bound, answers of the wrong type, consecutive waits each getting a full bound, and waits that succeed or run out on a formula thread.

I start with the table test for waits that succeed, because its check is weaker than it looks. It runs the wait followed by `count();`, then compares `out().at(out().size() - 2)` with the expected line. That proves what the second-to-last line is, but says nothing about how many lines came before it. The promise that the deciding answer is printed once is therefore not tested by that loop.

A concrete input shows the hole. For `@wait count() >= 3 within 1000`, a correct runner prints `count() = 3` and then `count() = 4` for the line after it. Suppose a runner printed each poll instead: the output would be `count() = 1`, `count() = 2`, `count() = 3`, `count() = 4`. The second-to-last line is still `count() = 3`, the call count is still 4 and the slept time is still two polls, so the present lines accept it.

The repair is to remember the number of output lines before the run and require exactly two more afterwards. With the noisy runner above the output grows by four lines and the case fails, while the correct runner grows it by two. I make this an ASSERT, because reading the second-to-last line makes little sense once the count is wrong. The existing comparison stays as it is, since the count alone would not tell which answer was printed.

The second weakness is the range of conditions. The rows of that table use `>=`, `==`, `&` and `!=` with an empty text. The script syntax also offers `>`, `<` and `<=`, and it allows `==` with a text. A mix-up between a strict and a non-strict comparison would pass here, so I want rows whose expected answer moves when the comparison is off by one.

For `<` and `<=` I need answers that fall, and `count` only rises. `countDown` returns its argument minus the call number, so `countDown(5)` answers 4, 3, 2. With `< 3` the wait must end on 2 after three calls and two polls, and with `<= 3` it must end on 3 after two calls and one poll. Swapping the two operators breaks both rows. In the same way `countFrom(10) > 12` must pass over 12 and end on 13.

These functions take an argument for a reason beyond the arithmetic. Every entry in the present table declares zero arguments of each kind, so no wait in this file shows that the argument reaches the handler on every repetition. A number argument and a text argument are both worth having, because the table counts them separately. `placedFor("EU")` covers the text side, answering the empty text twice and then its own argument, which also gives me the `==` comparison with a text.

`placedFor` has to hand back host memory just as `placed` does, since the host takes over a text answer and frees it. Rather than copy the allocation and the `strcpy`, I let the body of `placed` become `hostText`, which takes the text to return. `placed` and `placedFor` then differ only in what they answer from the third call on. `placed` keeps its behaviour: the empty text for two calls, then the order ID.

The bound itself deserves a success row. `count() == 4 within 120` gets calls at 0, 50, 100 and 120 ms, so only the call at the bound can meet the condition. A runner that slept up to the bound and then gave up without judging that answer would fail this row. The expected sleep is written as 120 rather than as a multiple of `kWaitPollMs`, because the last step is shortened to 20 ms.

The wrong type is a separate matter, because it is surprising with `!=`. The condition's contract says that a number never meets a text's condition, nor a text a number's. So `count() != ""` has to run out, although one could naively say that 1 differs from the empty text. The reverse case, `placed() != 0`, has to run out as well, even after the order ID arrives.

Both of those waits use a bound of 100 ms, which is a whole number of polls. The calls fall at 0, 50 and 100, so I expect three calls and 100 ms of sleep, not a fourth call at the same moment. For the failure reason I match only the part that names the condition and the bound, since the printed line already pins the answer. After both waits I check that no host block is live, because a failing wait must give its text answers back too.

Two waits in a row check where the bound starts. `count() == 3 within 100` uses up its full 100 ms, and `count() == 6 within 100` then needs another 100 ms. If the bound were measured from the start of the script, the second wait would give up after its first call, answering 4. The expected output is the two deciding lines, with 200 ms slept in total.

On formula threads I want one wait that succeeds and one that runs out. In the first, `count();` on thread 0 makes the first call, so `countFrom(10)` answers 12 and then 13, and the `zero();` after it must appear behind `[1] `. In the second I number the thread 3 although it is the only one, so a prefix taken from the position of the block would show up. There `countDown(5)` answers 3, 2 and 1 against `> 4`, and the `count();` after it must not run.

I deliberately keep each of these scripts to a single formula thread. With the manual clock a sleep returns at once and moves the time for everyone, so two threads polling together would have no fixed number of calls. With one thread, the order of lines, the call total and the slept time all follow from the script, and the tests need no real waiting. I considered a thread that waits for another one's effect, but that would add timing questions without saying more about the wait itself.

Finally, the fixture gets a `TearDown` that requires `hostSite.faults()` to be 0. The host counts an answer that is neither a number nor a text from `hostAlloc` as a fault, and a double free is probably counted there as well. Such a fault would otherwise pass silently as long as the printed lines looked right. Putting the check in the fixture applies it to every test here, and since the handlers only return numbers or host texts, it should hold for all of them.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // What the handlers below share with the test; each test starts them afresh.
@@ -28,13 +29,20 @@
 
 // Answers 1, 2, 3 ... one more on every call.
 abi::AflValue count(int, abi::AflValue*) { return aflNumber(float(++calls)); }
+// Its argument plus 1, 2, 3 ... one more on every call.
+abi::AflValue countFrom(int, abi::AflValue* args) {
+    return aflNumber(args[0].value.number + float(++calls));
+}
+// Its argument minus 1, 2, 3 ... one less on every call.
+abi::AflValue countDown(int, abi::AflValue* args) {
+    return aflNumber(args[0].value.number - float(++calls));
+}
 abi::AflValue zero(int, abi::AflValue*) {
     ++calls;
     return aflNumber(0);
 }
-// The empty text until the third call, then an order ID, in host memory as the library gives it.
-abi::AflValue placed(int, abi::AflValue*) {
-    const char* text = ++calls >= 3 ? "1000001" : "";
+// `text` as an answer, in host memory as the library gives it.
+abi::AflValue hostText(const char* text) {
     auto* copy = static_cast<char*>(site->hostAlloc(std::strlen(text) + 1));
     std::strcpy(copy, text);
     abi::AflValue v{};
@@ -42,6 +50,12 @@
     v.value.text = copy;
     return v;
 }
+// The empty text until the third call, then an order ID.
+abi::AflValue placed(int, abi::AflValue*) { return hostText(++calls >= 3 ? "1000001" : ""); }
+// The empty text until the third call, then its argument.
+abi::AflValue placedFor(int, abi::AflValue* args) {
+    return hostText(++calls >= 3 ? aflTextOf(args[0]) : "");
+}
 // Lets blocked() go on, answering 0.
 abi::AflValue release(int, abi::AflValue*) {
     releasePromise.set_value();
@@ -57,6 +71,9 @@
     {"count", count, 0, 0, 0, 0, {}, nullptr},     {"zero", zero, 0, 0, 0, 0, {}, nullptr},
     {"placed", placed, 0, 0, 0, 0, {}, nullptr},   {"release", release, 0, 0, 0, 0, {}, nullptr},
     {"blocked", blocked, 0, 0, 0, 0, {}, nullptr},
+    {"countFrom", countFrom, 0, 0, 1, 0, {}, nullptr},
+    {"countDown", countDown, 0, 0, 1, 0, {}, nullptr},
+    {"placedFor", placedFor, 0, 1, 0, 0, {}, nullptr},
 };
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -71,6 +88,9 @@
         releasePromise = {};
         released = releasePromise.get_future().share();
     }
+
+    // The host took every answer for a number or for a text of its own memory.
+    void TearDown() override { EXPECT_EQ(hostSite.faults(), 0); }
 
     std::vector<WaitFailure> run(const std::string& text) {
         Script script = parseScript(text);
@@ -91,13 +111,22 @@
         {"@wait count() >= 3 within 1000", "count() = 3", 3, 2 * ScriptRunner::kWaitPollMs},
         {"@wait count() == 1 within 0", "count() = 1", 1, 0},
         {"@wait count() & 4 within 1000", "count() = 4", 4, 3 * ScriptRunner::kWaitPollMs},
+        {"@wait count() == 4 within 120", "count() = 4", 4, 120},  // met by the call at the bound
+        {"@wait countFrom(10) > 12 within 1000", "countFrom(10) = 13", 3, 2 * ScriptRunner::kWaitPollMs},
+        {"@wait countDown(5) < 3 within 1000", "countDown(5) = 2", 3, 2 * ScriptRunner::kWaitPollMs},
+        {"@wait countDown(5) <= 3 within 1000", "countDown(5) = 3", 2, ScriptRunner::kWaitPollMs},
+        {"@wait placedFor(\"EU\") == \"EU\" within 1000", "placedFor(\"EU\") = \"EU\"", 3,
+         2 * ScriptRunner::kWaitPollMs},
         {"@wait placed() != \"\" within 1000", "placed() = \"1000001\"", 3, 2 * ScriptRunner::kWaitPollMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wait);
         calls = 0;
         const std::uint64_t before = clock.totalSleptMs();
+        const std::size_t linesBefore = out().size();
         EXPECT_THAT(run(std::string(c.wait) + "\ncount();\n"), IsEmpty());
+        // one line for the wait, however often it called, and one for the line after it
+        ASSERT_EQ(out().size(), linesBefore + 2);
         EXPECT_EQ(out().at(out().size() - 2), c.printed);
         EXPECT_EQ(calls, c.calls + 1);  // and the line after it ran
         EXPECT_EQ(clock.totalSleptMs() - before, c.slept);
@@ -121,6 +150,63 @@
     EXPECT_EQ(clock.totalSleptMs(), 120u);
 }
 
+TEST_F(ScriptRunnerTest, AnAnswerOfTheOtherTypeNeverMeetsACondition) {
+    // Not even !=: a number and a text are not compared at all.
+    struct Case {
+        const char* wait;
+        const char* printed;
+        const char* unmet;  // the end of the failure's reason
+    };
+    const Case cases[] = {
+        {"@wait count() != \"\" within 100", "count() = 3", "not != \"\", within 100 ms"},
+        {"@wait placed() != 0 within 100", "placed() = \"1000001\"", "not != 0, within 100 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wait);
+        calls = 0;
+        const std::uint64_t before = clock.totalSleptMs();
+        const auto failures = run(std::string(c.wait) + "\ncount();\n");
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].line, 1);
+        EXPECT_THAT(failures[0].reason, HasSubstr(c.unmet));
+        EXPECT_EQ(out().back(), c.printed);
+        EXPECT_EQ(calls, 3);  // at 0, 50 and 100, where the poll and the bound fall together
+        EXPECT_EQ(clock.totalSleptMs() - before, 100u);
+    }
+    // a wait that ran out gave its text answers back too
+    EXPECT_EQ(hostSite.memory().live().blocks, 0u);
+}
+
+TEST_F(ScriptRunnerTest, EveryWaitHasItsWholeBoundFromItsOwnStart) {
+    EXPECT_THAT(run("@wait count() == 3 within 100\n"
+                    "@wait count() == 6 within 100\n"),
+                IsEmpty());
+    EXPECT_THAT(out(), ElementsAre("count() = 3", "count() = 6"));
+    EXPECT_EQ(clock.totalSleptMs(), 200u);
+}
+
+TEST_F(ScriptRunnerTest, AWaitMetOnAFormulaThreadPrintsBehindItsNumberAndTheThreadGoesOn) {
+    EXPECT_THAT(run("count();\n"
+                    "@thread 1\n"
+                    "@wait countFrom(10) >= 13 within 1000\n"
+                    "zero();\n"),
+                IsEmpty());
+    EXPECT_THAT(out(), ElementsAre("count() = 1", "[1] countFrom(10) = 13", "[1] zero() = 0"));
+    EXPECT_EQ(clock.totalSleptMs(), ScriptRunner::kWaitPollMs);
+}
+
+TEST_F(ScriptRunnerTest, AWaitThatRunsOutOnAFormulaThreadStopsTheLinesAfterItThere) {
+    const auto failures = run("count();\n"
+                              "@thread 3\n"
+                              "@wait countDown(5) > 4 within 100\n"
+                              "count();\n");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].line, 3);
+    EXPECT_THAT(failures[0].reason, HasSubstr("countDown(5) answered 1, not > 4, within 100 ms"));
+    EXPECT_THAT(out(), ElementsAre("count() = 1", "[3] countDown(5) = 1"));
+    EXPECT_EQ(calls, 1 + 3);
+}
+
 TEST_F(ScriptRunnerTest, AFailedWaitEndsTheWaitsOfOtherThreadsAtTheirNextLook) {
     // Thread 2 waits with a bound it would take the host's clock minutes to reach; thread 1's
     // wait fails at once, and thread 2 gives up instead of failing on its own.
